Reading the EXIF of a WebP or AVIF picture copies the whole block whenever it comes without the leading "Exif\0\0", only to put those six bytes in front. Callers that hand over a block without copying it gain nothing from that care. Turning a picture has the same fault: a mirror or flip builds a second full-size picture even when the caller has given its own away. Please make both work on the data at hand, with the thumbnail the only part of a block that is copied. Orientation, thumbnail, picture size and turned pictures must stay as they are.

The waste in the reader comes from which function owns the parsing. readExif demands a payload that starts with "Exif\0\0" and builds its Tiff from a pointer six bytes further in. readExifBlock accepts the TIFF structure with or without that prefix, but it can only reach the parser through readExif. For a bare block it therefore evaluates header + block, which allocates a new array and copies every byte, and the parser then steps over the six bytes that were just added.

This matters because an EXIF block can be large: it may hold a camera thumbnail and whatever else the camera stores there. The WebP code wraps its chunk with QByteArray::fromRawData, which exists to avoid a copy, and then takes only the orientation from the result. For a bare block of 2,000,000 bytes, the present readExifBlock builds an array of 2,000,006 bytes in order to read a few directory entries.

The dependency should run the other way. The function that accepts both forms should do the parsing, and the strict one should check the prefix and delegate. So readExifBlock looks at the block through a QByteArrayView, drops the prefix with sliced if it is there, and hands the rest to Tiff. readExif becomes one expression: a payload that starts with the prefix goes to readExifBlock, and anything else gives a default Exif.

That delegation keeps readExif as strict as it is today. A payload that is a bare TIFF structure still yields orientation 1, no thumbnail and an invalid size, because the prefix is tested before readExifBlock is called. A payload with the prefix loses exactly one prefix, as before. If the prefix were doubled, the second one would still reach begin(), which finds 'E' and 'x' in the first two bytes and refuses them.

A smaller alternative would be to keep Tiff's pointer and size and pass those two around. I prefer to give the class a view, because the thumbnail is currently cut from app1Payload with mid(header.size() + offset, length), that is, from a different object than the one the offsets refer to. Once a block may or may not have the prefix, that header.size() correction would be right for one form and wrong for the other. If the thumbnail is cut from the same view that the offsets count in, no correction is needed.

For that I give Tiff a member part that returns the bytes at an offset as a view, or an empty view when they do not all lie inside. It replaces the size() accessor, whose purpose here is the bounds test on the thumbnail. The test at > view_.size() - length rejects the same ranges as the negation of offset + length <= tiff.size(). Both numbers come from unsigned fields of at most four bytes, so neither form can overflow a qint64.

Take a bare block whose IFD1 names a thumbnail at offset 100 with length 50. Today the block is first copied with six bytes in front, and mid(106, 50) then copies the thumbnail out of that copy. With the view, part(100, 50) points straight into the caller's block and toByteArray copies 50 bytes. If the block is only 149 bytes long, 100 + 50 exceeds 149 today and 100 is greater than 149 - 50 afterwards, so the thumbnail stays empty in both cases.

That final copy has to remain. Exif::thumbnail is a QByteArray that outlives the call, and a block made with fromRawData may lie in memory that is released soon afterwards. Returning a QByteArray that merely points into the block would save a little more and leave a dangling thumbnail in some callers, so toByteArray is the right place to stop.

Moving from const uchar* to QByteArrayView has one trap. The view's elements are char, which is signed on common platforms, and read assembles its value with shifts and ors. A byte of 0x87, the high byte of the Exif IFD tag 0x8769, would widen to 0xffffff87 if it went directly into quint32, and the tag would never match. Each byte therefore has to pass through uchar first. The comparisons in begin() are with 'I' and 'M', which are plain char values, so they need no conversion.

Since the parsing body is being reworked anyway, I also move the reading of IFD1 and of the Exif IFD into two small functions, thumbnailOf and pixelSizeOf, each taking the Tiff and an IFD offset. thumbnailOf returns a view, so the single place that copies is visible in readExifBlock. pixelSizeOf returns a default QSize when a dimension is missing, not positive or larger than an int can hold, which is the value exif.pixelSize already has when nothing is assigned. The guard against an IFD0 that names itself as the next stays with the caller, where both offsets are known.

Turning a picture wastes memory in a similar way. orientedImage takes its image by value, and the decoders move theirs in, so the function often owns the only reference. Yet image.mirrored(mirror, flip) is called on an lvalue, which selects the overload that builds a new picture. QImage also has an overload for rvalues that mirrors in place, so std::move(image).mirrored(mirror, flip) is enough to reuse the pixels. The file already includes <utility> for it.

For a 6000 by 4000 picture at four bytes per pixel, the pixels take 96,000,000 bytes. With orientation 3, today's code holds the source and the mirrored copy together, 192,000,000 bytes, whereas mirroring in place needs just the first 96,000,000. With orientation 5 or 7 the quarter turn still needs a second picture, because width and height swap, so the peak is unchanged but one full-size allocation and copy disappears. If the caller has kept a reference, QImage detaches before it writes, so that picture is not altered and the cost is what it is now.

I considered doing the mirror and the quarter turn of orientations 5 and 7 in a single pass with a hand-written pixel loop. That would have to handle every pixel depth, the colour table, the resolution and the colour space, all of which QImage already carries across. The saving does not justify that much risk in a function whose results must stay identical.

Tests should pin down equality more than speed. The same TIFF structure given to readExifBlock with and without the prefix should yield equal orientation, thumbnail and size, in both byte orders, and readExif should still return defaults for the bare form. A thumbnail that ends exactly at the end of the block should be returned, and one that runs a byte past it should not. A thumbnail read from a fromRawData block should survive the buffer being overwritten. For orientedImage, a small picture with distinct pixels should be checked for orientations 1 to 8, once while the test keeps a copy, which must remain unchanged, and once with the picture moved in.

@@ -1,5 +1,6 @@
 #include "pictures/exif.h"
 
+#include <QByteArrayView>
 #include <QTransform>
 #include <limits>
 #include <utility>
@@ -17,31 +18,39 @@
     constexpr quint16 ShortType = 3;
     constexpr quint16 LongType = 4;
     constexpr quint16 IfdType = 13;
+    // Stands before the TIFF structure in a JPEG, and in some WebP and AVIF files.
+    constexpr QByteArrayView ExifHeader("Exif\0\0", 6);
 
-    // The TIFF structure after "Exif\0\0"; reads past its end give nothing.
+    // The TIFF structure after "Exif\0\0", read where it lies: the bytes are the caller's and must
+    // outlive this. Reads past its end give nothing.
     class Tiff {
     public:
-        Tiff(const uchar* data, qint64 size)
-            : data_(data)
-            , size_(size)
+        explicit Tiff(QByteArrayView view)
+            : view_(view)
         {
         }
         bool begin()
         {
-            if (size_ < 8 || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M'))
+            if (view_.size() < 8 || view_[0] != view_[1] || (view_[0] != 'I' && view_[0] != 'M'))
                 return false;
-            little_ = data_[0] == 'I';
+            little_ = view_[0] == 'I';
             return read(2, 2) == 42;
         }
-        qint64 size() const { return size_; }
+        // The `length` bytes at `at`, not copied; empty when they are not all inside.
+        QByteArrayView part(qint64 at, qint64 length) const
+        {
+            if (at < 0 || length < 0 || at > view_.size() - length)
+                return {};
+            return view_.sliced(at, length);
+        }
         // An unsigned value of `bytes` bytes at `at`, or -1 when it is not inside.
         qint64 read(qint64 at, int bytes) const
         {
-            if (at < 0 || at > size_ - bytes)
+            if (at < 0 || at > view_.size() - bytes)
                 return -1;
             quint32 value = 0;
             for (int i = 0; i < bytes; ++i)
-                value |= quint32(data_[at + i]) << (8 * (little_ ? i : bytes - 1 - i));
+                value |= quint32(uchar(view_[at + i])) << (8 * (little_ ? i : bytes - 1 - i));
             return value;
         }
 
@@ -65,7 +74,7 @@
                 return 0;
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 at = offset + 2 + 12 * i;
-                if (at + 12 > size_)
+                if (at + 12 > view_.size())
                     return 0;
                 visit(Entry { read(at, 2), read(at + 2, 2), read(at + 4, 4), at + 8 });
             }
@@ -73,8 +82,7 @@
         }
 
     private:
-        const uchar* data_;
-        qint64 size_;
+        QByteArrayView view_;
         bool little_ = false;
     };
 
@@ -92,16 +100,38 @@
         return numbers;
     }
 
+    // The JPEG thumbnail that the IFD at `ifd` names, not copied; empty when it names none or one
+    // that is not wholly inside.
+    QByteArrayView thumbnailOf(const Tiff& tiff, qint64 ifd)
+    {
+        const auto [offset, length] = twoNumbers(tiff, ifd, ThumbnailOffsetTag, ThumbnailLengthTag);
+        return offset > 0 && length > 0 ? tiff.part(offset, length) : QByteArrayView();
+    }
+
+    // The picture size that the IFD at `ifd` records; an invalid one when it holds none of use.
+    QSize pixelSizeOf(const Tiff& tiff, qint64 ifd)
+    {
+        const auto [width, height] = twoNumbers(tiff, ifd, PixelXTag, PixelYTag);
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        const bool usable = width > 0 && height > 0 && width <= most && height <= most;
+        return usable ? QSize(int(width), int(height)) : QSize();
+    }
+
 } // namespace
 
 Exif readExif(const QByteArray& app1Payload)
 {
+    return app1Payload.startsWith(ExifHeader) ? readExifBlock(app1Payload) : Exif {};
+}
+
+Exif readExifBlock(const QByteArray& block)
+{
     Exif exif;
-    constexpr QByteArrayView header("Exif\0\0", 6);
-    if (!app1Payload.startsWith(header))
-        return exif;
-    Tiff tiff(
-        reinterpret_cast<const uchar*>(app1Payload.constData()) + header.size(), app1Payload.size() - header.size());
+    // A header is stepped over, so that a block without one need not be copied to get it.
+    QByteArrayView structure(block);
+    if (structure.startsWith(ExifHeader))
+        structure = structure.sliced(ExifHeader.size());
+    Tiff tiff(structure);
     if (!tiff.begin())
         return exif;
 
@@ -121,25 +151,12 @@
     });
 
     // An IFD0 that names itself as the next holds no thumbnail for being read twice.
-    if (ifd1 > 0 && ifd1 != ifd0) {
-        const auto [offset, length] = twoNumbers(tiff, ifd1, ThumbnailOffsetTag, ThumbnailLengthTag);
-        if (offset > 0 && length > 0 && offset + length <= tiff.size())
-            exif.thumbnail = app1Payload.mid(header.size() + offset, length);
-    }
-
-    if (exifIfd > 0) {
-        const auto [width, height] = twoNumbers(tiff, exifIfd, PixelXTag, PixelYTag);
-        constexpr qint64 most = std::numeric_limits<int>::max();
-        if (width > 0 && height > 0 && width <= most && height <= most)
-            exif.pixelSize = QSize(int(width), int(height));
-    }
+    // The thumbnail is copied, for it may outlive the block.
+    if (ifd1 > 0 && ifd1 != ifd0)
+        exif.thumbnail = thumbnailOf(tiff, ifd1).toByteArray();
+    if (exifIfd > 0)
+        exif.pixelSize = pixelSizeOf(tiff, exifIfd);
     return exif;
-}
-
-Exif readExifBlock(const QByteArray& block)
-{
-    const QByteArray header("Exif\0\0", 6);
-    return readExif(block.startsWith(header) ? block : header + block);
 }
 
 QImage orientedImage(QImage image, int orientation)
@@ -148,8 +165,9 @@
     const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
     if (orientation == 8)
         return image.transformed(QTransform().rotate(270));
+    // As an rvalue the image is mirrored in its own pixels, unless someone else still holds them.
     if (mirror || flip)
-        image = image.mirrored(mirror, flip);
+        image = std::move(image).mirrored(mirror, flip);
     if (orientation == 5 || orientation == 6 || orientation == 7)
         image = image.transformed(QTransform().rotate(90));
     return image;
